The tests for the colour conversions cover only part of the colour wheel. RGB2HSL has its hue checked where blue is the largest channel, but no green hue and no hue between magenta and red is pinned to a number. In the CMYK2RGB cases magenta and yellow always carry equal ink, so swapping them would go unnoticed. Please cover hues all round the wheel in both directions, saturation for dark and light colours, every ink by itself and in unequal mixtures, and darken and lighten away from red. Existing checks must stay, and the conversions themselves must not change.

The conversion between RGB and HSL is piecewise. The hue formula depends on which channel is largest, and the way back fills the channels differently in each sixth of the wheel. A test that visits one or two of those pieces says little about the others, so I want to know which pieces the present checks reach.

For RGB2HSL, the azure case RGB(0, 128, 255) has blue as its largest channel and expects a hue of about 209.88. The grey case RGB(40, 40, 40) looks at the saturation only. No check there gives a number for a colour whose largest channel is green. None gives one for a colour where red is largest and blue exceeds green, although that is where the raw hue is negative and has to be brought back into the range below 360.

The round trip in the HSL2RGB test does reach a green colour, RGB(12, 200, 99), but it compares only the final RGB value with the starting one. If both directions disagreed with the usual hue scale in the same way, the two errors would cancel and the check would still pass. Fixed numbers for each direction close that gap, so I test the two directions separately and leave the round trip as it is.

The most economical way is one table that both directions share. It holds twelve fully saturated colours of lightness 0.5: the six corners from red to magenta, and one colour inside each sector. RGB2HSL must turn the colour into the hue, and HSL2RGB must turn the hue into the colour. The file already has a HexCase struct with a name for each case, so a similar struct with a name, a hue and an RGB value fits its style. Two separate lists could drift apart, and one shared list cannot.

The hues inside the sectors need some care. The obvious choice of 30 degrees puts the middle channel at 127.5, and the expected value would then depend on how a half is rounded after floating-point error. I use hues a third of the way through a sector instead, which makes the middle channel 85 or 170. Hue 20 is RGB(255, 85, 0), for example, and hue 80 is RGB(170, 255, 0).

The case at hue 320 shows what the table adds. Its colour is RGB(255, 0, 170), so red is largest and green minus blue is -170. Divided by the spread of 255 and multiplied by 60, this gives -40, and one full turn more gives 320. A version that forgot the turn would return -40. The azure and grey checks would not notice, because neither has a negative raw hue, while the new case fails at once.

The hue comparison needs a tolerance. A result such as 60 may pass through a division by 6 or by 360, and I do not want the test to depend on the order of those operations. A tolerance of 1e-9 is far above the rounding error of a few double operations and far below any difference that matters for a colour. The comment at the top of the file says that everything is pinned to exact values, so it has to mention this exception.

Saturation has two formulas, one for lightness up to one half and one above it. RGB(153, 51, 51) and RGB(204, 102, 102) both spread 102 between their largest and smallest channel, and both have saturation 0.5, at lightness 0.4 and 0.6. Using the dark formula on the light colour would give 102 / 306, about 0.333, so the pair tells the two formulas apart. I add a fully saturated colour on each side, plus black and white, where the saturation must be 0. I do not pin the hue of a grey, because it carries no meaning.

RGB stores its channels as passed and clamps them on reading. RGB2HSL is a free function and can reach only the clamped values, so RGB(300, -5, 128) must convert exactly like RGB(255, 0, 128). That is a short check between two calls of the same function, so it needs no tolerance.

For HSL2RGB, I run each hue from the table and then the same hue one full turn later. The existing check compares 400 with 40, and both of those results could be wrong together. Comparing with the fixed colour avoids that. Red one turn later is exactly 360, which the nearby comment treats as the full turn, so it must give red again. With saturation 0 every hue must give the same grey, and lightness 0.2 makes that RGB(51, 51, 51). I do not add negative hues, because nothing here states what they should give.

The first CMYK2RGB cases are CMYK{0, 1, 1, 0} and four inks of 0.5, and in both of them magenta equals yellow. Exchanging the green and blue channels would leave both results unchanged. With CMYK{0.2, 0.4, 0.6, 0} the result must be RGB(204, 153, 102), and the same exchange would give RGB(204, 102, 153), which fails. Each ink alone, no ink and full black complete the set.

One mixture should also contain black, because black acts on all three channels. For CMYK{0.25, 0.5, 0.75, 0.2} the three inks leave 0.75, 0.5 and 0.25 of the light, and black leaves 0.8 of each, which gives 153, 102 and 51. These values also avoid halves. The order of the multiplication can therefore change the last bits but not the rounded channel.

The darken and lighten checks need the same spread over the wheel, since both functions go through HSL. An amount of 51 moves the lightness from 0.5 to 0.3 or 0.7. At full saturation, 0.3 multiplies each channel by 0.6, and 0.7 does the same and then adds 102. RGB(255, 85, 0) becomes RGB(153, 51, 0) or RGB(255, 153, 102). All channels in the table are multiples of 5, so the expected values follow from integer arithmetic without rounding, and a small lambda can compute them.

Finally, bound01 is the step that turns a hue into a fraction of the wheel, so I check it against the same hues divided by 360. If a sector breaks, that shows whether the fraction or the later channel arithmetic is at fault. Every loop over the table names its case in the failure output, as the hex table does. What I pin here rests on the standard colour formulas and on values that the tests already expect, so the conversions need no change and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions between hex text, RGB, CMYK and HSL, along with the order and printed form
- * of these types, to exact values. Hex cases run from a table, and a collector subscribed to the
- * logger shows whether a conversion complained as well as what it returned. Many inputs sit on
- * edges: channels outside 0..255, hues past a full turn, signed zero and NaN.
+ * of these types, to exact values; only the HSL numbers of the table cases are compared within a
+ * small tolerance. Hex cases run from a table, and a collector subscribed to the logger shows
+ * whether a conversion complained as well as what it returned. A second table goes once round the
+ * colour wheel and serves both directions between RGB and HSL. Many inputs sit on edges: channels
+ * outside 0..255, hues past a full turn, signed zero and NaN.
  */
 #include "pkg_colors/color_conversions.hpp"
 
@@ -40,6 +42,33 @@
   const char* text;
   RGB expected;
   bool logged;
+};
+
+// Far above the rounding error of a few double operations, far below a visible difference.
+constexpr double kHslTolerance = 1e-9;
+
+struct HueCase {
+  const char* name;
+  double hue;
+  RGB rgb;
+};
+
+// Fully saturated colours of lightness 0.5: the six corners of the wheel and one colour inside
+// each sector. The inner hues lie a third or two thirds of the way through their sector, so the
+// middle channel is 85 or 170 and no expected value rests on the rounding of a half.
+constexpr HueCase kHueCases[] = {
+    {"red", 0, RGB(255, 0, 0)},
+    {"red to yellow", 20, RGB(255, 85, 0)},
+    {"yellow", 60, RGB(255, 255, 0)},
+    {"yellow to green", 80, RGB(170, 255, 0)},
+    {"green", 120, RGB(0, 255, 0)},
+    {"green to cyan", 140, RGB(0, 255, 85)},
+    {"cyan", 180, RGB(0, 255, 255)},
+    {"cyan to blue", 200, RGB(0, 170, 255)},
+    {"blue", 240, RGB(0, 0, 255)},
+    {"blue to magenta", 260, RGB(85, 0, 255)},
+    {"magenta", 300, RGB(255, 0, 255)},
+    {"magenta to red", 320, RGB(255, 0, 170)},
 };
 
 // Digits are taken in pairs, so "#FFF" splits into FF, F and nothing, giving 255, 15, 0. Several
@@ -145,6 +174,30 @@
   EXPECT_EQ(RGB(999, 0, 0).compareTo(RGB(255, 0, 0)), 0);
 }
 
+// The inks of the mixed cases all differ, so two exchanged channels cannot pass.
+TEST(CMYK2RGB, EachInkTakesItsOwnChannelAndBlackTakesAll) {
+  struct Case {
+    const char* name;
+    CMYK cmyk;
+    RGB expected;
+  };
+  const Case cases[] = {
+      {"no ink", CMYK{0, 0, 0, 0}, RGB(255, 255, 255)},
+      {"cyan", CMYK{1, 0, 0, 0}, RGB(0, 255, 255)},
+      {"magenta", CMYK{0, 1, 0, 0}, RGB(255, 0, 255)},
+      {"yellow", CMYK{0, 0, 1, 0}, RGB(255, 255, 0)},
+      {"black", CMYK{0, 0, 0, 1}, RGB(0, 0, 0)},
+      {"mixed without black", CMYK{0.2, 0.4, 0.6, 0}, RGB(204, 153, 102)},
+      // Black of 0.2 leaves 0.8 of what each ink leaves: 255 * 0.75 * 0.8 = 153 for red.
+      {"mixed with black", CMYK{0.25, 0.5, 0.75, 0.2}, RGB(153, 102, 51)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RGB rgb = CMYK2RGB(c.cmyk);
+    EXPECT_EQ(rgb, c.expected) << rgb.toString();
+  }
+}
+
 TEST(CMYK2RGB, RoundsHalvesAwayFromZeroAndCapsInk) {
   EXPECT_EQ(CMYK2RGB(CMYK{0, 1, 1, 0}).toHex(), "FF0000");
   EXPECT_EQ(CMYK2RGB(CMYK{0.5, 0.5, 0.5, 0.5}), RGB(64, 64, 64));
@@ -166,6 +219,45 @@
   EXPECT_EQ(RGB2HSL(RGB(40, 40, 40)).saturation, 0.0);
 }
 
+TEST(RGB2HSL, FindsTheHueInEverySector) {
+  for (const HueCase& c : kHueCases) {
+    SCOPED_TRACE(c.name);
+    const HSL hsl = RGB2HSL(c.rgb);
+    EXPECT_NEAR(hsl.hue, c.hue, kHslTolerance);
+    EXPECT_NEAR(hsl.saturation, 1.0, kHslTolerance);
+    EXPECT_NEAR(hsl.lightness, 0.5, kHslTolerance);
+  }
+}
+
+// The spread of the channels is divided by their sum up to lightness 0.5, and by 510 minus their
+// sum above it. The two half-saturated colours have the same spread of 102.
+TEST(RGB2HSL, MeasuresSaturationOfDarkAndLightColours) {
+  struct Case {
+    const char* name;
+    RGB rgb;
+    double saturation;
+    double lightness;
+  };
+  const Case cases[] = {
+      {"dark, half saturated", RGB(153, 51, 51), 0.5, 0.4},
+      {"light, half saturated", RGB(204, 102, 102), 0.5, 0.6},
+      {"dark, fully saturated", RGB(153, 0, 0), 1.0, 0.3},
+      {"light, fully saturated", RGB(255, 102, 102), 1.0, 0.7},
+      {"black", RGB(0, 0, 0), 0.0, 0.0},
+      {"white", RGB(255, 255, 255), 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HSL hsl = RGB2HSL(c.rgb);
+    EXPECT_NEAR(hsl.saturation, c.saturation, kHslTolerance);
+    EXPECT_NEAR(hsl.lightness, c.lightness, kHslTolerance);
+  }
+}
+
+TEST(RGB2HSL, ReadsTheChannelsClamped) {
+  EXPECT_EQ(RGB2HSL(RGB(300, -5, 128)), RGB2HSL(RGB(255, 0, 128)));
+}
+
 TEST(HSL2RGB, RoundTripsAndWrapsTheHue) {
   for (const RGB& c : {RGB(255, 0, 0), RGB(0, 128, 255), RGB(12, 200, 99), RGB(250, 250, 1)}) {
     SCOPED_TRACE(c.toString());
@@ -181,12 +273,30 @@
   EXPECT_EQ(HSL2RGB(HSL{0, 3, 2}), RGB(255, 255, 255));  // saturation and lightness clamped
 }
 
+TEST(HSL2RGB, FillsTheChannelsInEverySector) {
+  for (const HueCase& c : kHueCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HSL2RGB(HSL{c.hue, 1, 0.5}), c.rgb);
+    // One full turn later the colour is the same.
+    EXPECT_EQ(HSL2RGB(HSL{c.hue + 360, 1, 0.5}), c.rgb);
+    // Without saturation the hue has no effect: 0.2 * 255 = 51.
+    EXPECT_EQ(HSL2RGB(HSL{c.hue, 0, 0.2}), RGB(51, 51, 51));
+  }
+  // Half saturation, below and above lightness 0.5.
+  EXPECT_EQ(HSL2RGB(HSL{0, 0.5, 0.4}), RGB(153, 51, 51));
+  EXPECT_EQ(HSL2RGB(HSL{0, 0.5, 0.6}), RGB(204, 102, 102));
+}
+
 TEST(Bound01, ClampsAllButTheHue) {
   EXPECT_DOUBLE_EQ(bound01(400, 360), 40.0 / 360);
   EXPECT_EQ(bound01(150, 100), 1.0);
   EXPECT_EQ(bound01(-5, 100), 0.0);
   // Closer to the maximum than the tolerance, so it snaps to exactly 1.
   EXPECT_EQ(bound01(99.9999999, 100), 1.0);
+  // Within the first turn a hue is simply its share of the wheel.
+  for (const HueCase& c : kHueCases) {
+    EXPECT_DOUBLE_EQ(bound01(c.hue, 360), c.hue / 360) << c.name;
+  }
 }
 
 TEST(DarkenLighten, MoveTheLightnessByAmountOver255) {
@@ -203,6 +313,19 @@
   EXPECT_EQ(darken(RGB(255, 0, 0, 128), 51).alpha(), 255);
 }
 
+TEST(DarkenLighten, KeepTheHueInEverySector) {
+  // At full saturation, lightness 0.3 multiplies each channel by 0.6. Lightness 0.7 does the same
+  // and adds 102. The channels of the table are multiples of 5, so the division is exact.
+  const auto scaled = [](const RGB& rgb, int base) {
+    return RGB(base + rgb.red() * 3 / 5, base + rgb.green() * 3 / 5, base + rgb.blue() * 3 / 5);
+  };
+  for (const HueCase& c : kHueCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(darken(c.rgb, 51), scaled(c.rgb, 0));
+    EXPECT_EQ(lighten(c.rgb, 51), scaled(c.rgb, 102));
+  }
+}
+
 // The order must be total: -0.0 comes before 0.0, and NaN equals itself and ranks above numbers.
 // Plain < on doubles gives neither.
 TEST(HSL, OrdersSignedZeroAndNaN) {
